The SLT timer callback keeps its whole schedule in `send_no`, where the value 3 silently means "bind packet next", and in bare waits of 1000, 19000 and 20000 us. The file comment promises frames 22000 us apart and 15 different hop channels, but no code checks either promise, so a small change to a number could break reception unnoticed. Rework the callback so that what it sends next is stated outright, and have the build reject numbers that break the frame spacing, repeat a hop channel or put a hop on the bind channel. Packets, channels and timing must stay exactly as they are.

The callback decides what to send from `send_no` alone. Values 0 to 2 are the three sends of a frame, and value 3 means that the bind packet is due. That last meaning is never assigned: it arises because `++send_no < SENDS` fails, the counter is left at 3, and the function returns early when `frames` reaches `BIND_EVERY`. The comment "send_no stays 3: the bind packet" is there because the code does not say it by itself.

The waits have a similar weakness. The value 1000 is returned in two places, once between sends and once before the bind packet, and 19000 is really 20000 less that second 1000. If someone retunes one of these numbers and misses another, the frame that carries the bind packet becomes longer or shorter than the other 99. The code still compiles and still transmits, but the spacing is uneven.

The hop set rests on two more unspoken facts. The expression `3 + (tx_id[0] + i * step) % 72` gives 15 different channels only if no `step` brings the sequence back to its start within 14 hops. It also stays clear of `BIND_CH` only because its highest result is 74. The comment at the top states the first fact, and nothing states the second.

I replace the double meaning of `send_no` with two variables. `phase` says what the next callback sends: the first send of a new frame, a repeat, or the bind packet. `sends_left` counts the sends of the current frame that are still to come. With that split, the bind phase is entered by an explicit assignment, and the counter is only a counter.

The end of a frame moves into a helper, `end_frame`, which counts the frame, sets the next phase and returns the wait. I keep it apart because this is the one decision with two outcomes, and each outcome pairs a phase with a wait. The rest of the callback then reads in order: bind packet, start of a frame, send, and either wait for the next send or finish the frame.

A table of phases with waits and function pointers would be another way to write this. For three phases, one of which repeats, the table would need its own counter logic and would be harder to follow than two `if` statements. Keeping `send_no` and only naming the value 3 would be smaller, but the phase would still be reached by a counter running past its range.

The waits become `START_DELAY`, `SEND_GAP`, `FRAME_GAP` and `BIND_GAP`, with `BIND_GAP` computed as `FRAME_GAP - SEND_GAP`. This makes the bind frame as long as an ordinary one by construction. A `static_assert` also fixes the total at 22000 us, because receivers probably depend on that spacing. Raising `SENDS` to 4 would give 23000 and stop the build, which is right, since a different spacing should be a deliberate decision.

For the hop set I add `HOP_FIRST` and `HOP_SPAN` and check the `steps` table at compile time. Two hops i and j use the same channel exactly when (j - i) times the step is a multiple of 72, and the distance j - i lies between 1 and 14. Testing those 14 distances for each step therefore covers every `tx_id[0]`, because the starting offset cancels out. A runtime check would be worse: the table is constant, and the callback has no good way to react to a bad one.

One ordinary frame shows that the timing is unchanged. Today `send_no` goes from 0 to 1, then 2, then 3 and back to 0, and the callback returns 1000, 1000 and 20000. With the new code `sends_left` is set to 3 and drops to 2, 1 and 0, and the returns are again 1000, 1000 and 20000. On the hundredth frame both versions return 1000 three times and then 19000 after the bind packet, so this frame also takes 22000 us.

The channels are unchanged too. With `tx_id[0]` equal to 18 and `tx_id[1]` equal to 3, the step is 13, so the first two hops are 21 and 34, and the sixth is 3 + 83 % 72 = 14, before and after. The difference appears with a bad number. A step of 24 compiles today and revisits its first channel on the fourth hop, since 3 times 24 is 72; the new check refuses it. A span of 78 would allow channel 80, which is the bind channel, and that now fails to build as well.

Some details must not move. The power update, the building of the packet and the write to `NRF24L01_05_RF_CH` still happen only at the first send, so all three sends carry the same data on the same channel. The bind branch keeps its order of bind address, packet, data address, so the bus traffic is the same. `slt_start` has to reset `phase` along with `frames`, otherwise a restart just before a bind packet would begin with that packet. It clears `sends_left` too, although the first frame sets it anyway.

A test should run the callback through at least 101 frames and compare the returned waits, the channel of each frame and the place of the bind packet with the values above. It should also restart the protocol while the bind packet is pending and confirm that a data frame comes first. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -23,7 +23,8 @@
 //
 // Hopping: 15 channels, one per frame: hop[i] = 3 + (tx_id[0] + i x step)
 // mod 72 with step = {5, 7, 11, 13, 17, 19, 23, 25}[tx_id[1] AND 7] (all
-// prime to 72, so the 15 channels differ).
+// prime to 72, so the 15 channels differ). They lie in 3..74, clear of the
+// bind channel.
 #include "protocol/nrf24_common.h"
 #include "target.h"
 
@@ -32,11 +33,43 @@
 constexpr u8 bind_addr[4] = {0xC3, 0xC3, 0xAA, 0x55};
 constexpr u8 steps[8] = {5, 7, 11, 13, 17, 19, 23, 25};
 
+// Waits in us. The bind packet comes one SEND_GAP after the last send and
+// takes that time out of the FRAME_GAP, so every frame lasts equally long.
+enum {
+    START_DELAY = 50000,
+    SEND_GAP = 1000,
+    FRAME_GAP = 20000,
+    BIND_GAP = FRAME_GAP - SEND_GAP,
+};
+static_assert((SENDS - 1) * SEND_GAP + FRAME_GAP == 22000);
+
+// Hop channels are HOP_FIRST to HOP_FIRST + HOP_SPAN - 1, below BIND_CH.
+enum { HOP_FIRST = 3, HOP_SPAN = 72 };
+static_assert(HOP_FIRST + HOP_SPAN <= BIND_CH);
+
+// Two hops share a channel when their distance times the step is a multiple
+// of HOP_SPAN, whatever the first channel is.
+constexpr bool steps_keep_hops_apart() {
+    for (u8 step : steps) {
+        for (int i = 1; i < HOPS; i++) {
+            if (i * step % HOP_SPAN == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(steps_keep_hops_apart());
+
 u8 packet[PKT_LEN];
 u8 tx_id[4];
 u8 hop[HOPS];
 u8 hop_idx;
-u8 send_no;  // 0..2: sends of the current frame; 3: the bind packet
+enum Phase : u8 {
+    PHASE_FRAME,   // the first send of a new frame
+    PHASE_REPEAT,  // the same packet again
+    PHASE_BIND,    // the bind packet
+};
+Phase phase;    // what the next callback sends
+u8 sends_left;  // sends of the current frame still to come
 u8 frames;   // 0..99, the bind packet follows the last
 u8 power;
 
@@ -64,28 +97,37 @@
     NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, a, 4);
 }
 
+// Counts the finished frame and chooses what follows it; returns the wait
+// until then.
+u16 end_frame() {
+    if (++frames < BIND_EVERY) {
+        phase = PHASE_FRAME;
+        return FRAME_GAP;
+    }
+    frames = 0;
+    phase = PHASE_BIND;
+    return SEND_GAP;
+}
+
 u16 slt_callback() {
-    if (send_no == SENDS) {
+    if (phase == PHASE_BIND) {
         set_address(bind_addr);
         NRF24_SendOn(BIND_CH, tx_id, 4);
         set_address(tx_id);
-        send_no = 0;
-        return 19000;
+        phase = PHASE_FRAME;
+        return BIND_GAP;
     }
-    if (send_no == 0) {
+    if (phase == PHASE_FRAME) {
         NRF24_PowerUpdate(&power);
         build_data();
         NRF24L01_WriteReg(NRF24L01_05_RF_CH, hop[hop_idx]);
         hop_idx = (u8)((hop_idx + 1) % HOPS);
+        sends_left = SENDS;
+        phase = PHASE_REPEAT;
     }
     NRF24_Send(packet, PKT_LEN);
-    if (++send_no < SENDS) return 1000;
-    if (++frames == BIND_EVERY) {
-        frames = 0;
-        return 1000;  // send_no stays 3: the bind packet
-    }
-    send_no = 0;
-    return 20000;
+    if (--sends_left > 0) return SEND_GAP;
+    return end_frame();
 }
 
 void slt_start(int) {
@@ -93,7 +135,8 @@
     u32 id = NRF24_MakeId(nullptr);
     for (int i = 0; i < 4; i++) tx_id[i] = (u8)(id >> (8 * i));
     u8 step = steps[tx_id[1] & 7];
-    for (int i = 0; i < HOPS; i++) hop[i] = (u8)(3 + (tx_id[0] + i * step) % 72);
+    for (int i = 0; i < HOPS; i++)
+        hop[i] = (u8)(HOP_FIRST + (tx_id[0] + i * step) % HOP_SPAN);
     Nrf24Setup s = NRF24_SETUP_DEFAULTS;
     s.bitrate = NRF24L01_BR_250K;
     s.addr_width = 4;
@@ -106,9 +149,10 @@
     for (u8 c : hop) tfp_printf("%d ", c);
     tfp_printf("\n");
     hop_idx = 0;
-    send_no = 0;
+    phase = PHASE_FRAME;
+    sends_left = 0;
     frames = 0;
-    NRF24_StartTimer(50000, slt_callback);
+    NRF24_StartTimer(START_DELAY, slt_callback);
 }
 
 constexpr Nrf24Module module = {slt_start, 6, 6, nullptr, -1, 0, 0, 1, nullptr, nullptr};
